Tell apart models of different makes in the model search results. An entry from the search by model shows only the group and model names. When two makes sell a vehicle under the same group and model names, the list shows identical lines, and the user has to guess which one belongs to the car at hand. A wrong guess selects the wrong make and model. Entries that read the same but come from makes with different displayed names should also show the make. Other entries should read as they do today, and the order of the results should stay.

BuscaModelos builds the text of each entry as GrupoDesc, a blank and ModeloDesc, and it sets the tag to ModeloID. The make is already available in item.Linha.MontadoraDesc, because Veiculo fills it for each row, but it never reaches Texto. Two rows with the same group and model names under different makes therefore give two entries that differ only in data the user does not see.

This matters because the search starts from a typed name and not from a make. In the ordinary model list the user has already chosen the make, so the names are unambiguous there. Here a click on an entry chooses make, group and model together, so picking the wrong one of two identical lines puts the wrong vehicle into the selection. The systems search does not have this problem, since its entries carry the make as their first line.

The simplest remedy would be to put the make into each model entry. I decide against it, because most results are unambiguous and would only become longer, and because callers and tests probably rely on the plain group and model text. The make is useful exactly where the text alone does not identify the vehicle, so I add it only there. Whether an entry is ambiguous depends on the whole result, including rows that come later, so the decision has to wait until the query has been walked. That is why I use a separate step after the loop, DistingueMontadoras, instead of a condition inside it.

The step makes two passes over the entries. The first remembers the make name that first appears with each text and collects the texts that appear again with a different make name. The second appends the make in parentheses to the entries with a collected text. Comparing only neighbouring entries would be shorter, but it would rest on the statement sorting by group and model name, which this function does not guarantee. With a QHash and a QSet the distance between the two entries does not matter, and the cost stays roughly linear in the number of results.

I compare MontadoraDesc and not MontadoraID. The name passes through NomeExibicaoMontadora, which removes heavy-vehicle suffixes, so two make ids can end up with the same displayed name. Appending that name to both entries would make them longer without telling them apart. For the same reason, two models of one make with identical names keep their plain text. A make whose name is empty in the chosen language gets no suffix either, because empty parentheses say nothing; its entry still differs from the other one, which does show its make.

Take three rows: ALFA with group CARGO and model 1.6, BETA with group CARGO and model 1.6, and BETA with group CARGO and model 2.0. Today the texts are "CARGO 1.6", "CARGO 1.6" and "CARGO 2.0". With the new step they are "CARGO 1.6 (ALFA)", "CARGO 1.6 (BETA)" and "CARGO 2.0". If both 1.6 rows belong to ALFA instead, the two entries read "CARGO 1.6" before and after.

Only Texto changes. Tag and Linha are left as the loop sets them, so a click chooses the same ids and names as before, and the entries are neither moved nor dropped. The signature of BuscaModelos stays too, so the selection logic gets the longer text without any change of its own. The comment on its declaration describes an entry as group, blank and model; that remains the start of the text, but the comment deserves a mention of the make when the header is next touched.

A test should pin down the three-row case above, with the two equal names separated by another entry, to show that adjacency is not needed. It should also check that two models of one make with equal names stay plain, that the order is the query's, and that Tag still holds the model id. The existing search for "MILLE" should keep its result unless its data holds that name under two makes, which I consider unlikely but want to check.

@@ -2,12 +2,16 @@
  * Turns catalogue search queries into list entries. For both models and systems it walks the query
  * the catalogue search returns and builds a TLinhaCatalogo per row, with make, group and model
  * read by Veiculo. Language-dependent name columns are chosen through opcoes.Coluna from a column
- * prefix. Entries keep the query's row order.
+ * prefix. Entries keep the query's row order. Model entries that would read the same under
+ * different makes also show the make.
  */
 #include "selection/busca_entre_listas.h"
 
 #include "database/catalogo_nomes.h"
 #include "selection/listas_selecao.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace travenix {
 
@@ -32,6 +36,30 @@
     return linha;
 }
 
+// Adds the make, in parentheses, to the entries whose text also occurs under another make.
+// Only Texto changes; the entries stay where they are.
+void DistingueMontadoras(std::vector<TItemLista>& itens) {
+    // The make first seen with each text, and the texts seen again with a different one. The
+    // displayed names are compared, not the ids: two makes shown alike would not be told apart
+    // by their name.
+    QHash<QString, QString> primeiraMontadora;
+    QSet<QString> ambiguos;
+    for (const TItemLista& item : itens) {
+        const auto vista = primeiraMontadora.constFind(item.Texto);
+        if (vista == primeiraMontadora.constEnd())
+            primeiraMontadora.insert(item.Texto, item.Linha.MontadoraDesc);
+        else if (vista.value() != item.Linha.MontadoraDesc)
+            ambiguos.insert(item.Texto);
+    }
+
+    for (TItemLista& item : itens) {
+        // A make without a name in the chosen language leaves the text as it is.
+        if (item.Linha.MontadoraDesc.isEmpty() || !ambiguos.contains(item.Texto))
+            continue;
+        item.Texto += QStringLiteral(" (") + item.Linha.MontadoraDesc + u')';
+    }
+}
+
 } // namespace
 
 std::vector<TItemLista> BuscaModelos(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
@@ -47,6 +75,8 @@
         item.Tag = item.Linha.ModeloID;
         itens.push_back(item);
     }
+    // Whether a text is ambiguous is known only once all rows are read.
+    DistingueMontadoras(itens);
     return itens;
 }
 
